Some mailers leave out the ';' between two parameters of a Content-Type or Content-Disposition value, often where the line is folded. Today the later parameter is lost. If the earlier value has no quotes, it also swallows the rest, so `charset=koi8-r name="a.txt"` gives a charset that does not exist and no name.

A parameter that follows a quoted value after a blank should be read as its own parameter. After an unquoted value, this should happen only when the later parameter's value is quoted, because unquoted file names may contain blanks and '='. Correctly separated headers must read as before.

`ReadValue` in `ParameterScanner` recognises one end for a value besides the end of the text, and that is ';'. After a closing quote it moves on to the next ';' and discards what it passes. For an unquoted value it takes everything up to the next ';' and trims the blanks. Both rules suit a correct header, but both fail when a sender forgets the separator between two parameters.

The two cases fail differently. Given the parameter text `name="a.doc" charset=koi8-r`, the present code returns `a.doc` for the name and throws away ` charset=koi8-r`, so the charset is simply absent. Given `charset=koi8-r name="a.txt"`, it returns the whole string `koi8-r name="a.txt"` as the charset, so the charset is wrong and the name is missing as well. This matters because the program takes the message charset, the multipart boundary and the attachment names from these parameters. A lost boundary or a bogus charset does more harm than a missing file name.

The scanner therefore needs a second way to end a value: the start of another parameter. I define that start strictly. The character before it must be a blank, then comes a non-empty run of token characters, then optional blanks, then '='. Token characters are printable ASCII without the RFC 2045 separators, so '*' is allowed and names such as `filename*` or `filename*1*` qualify. An encoded word that begins with `=?` after a blank does not qualify, because no name stands before its '='. The existing blank test already includes CR and LF, so a folded line without its ';' is covered by the same rule.

After a closing quote this rule is enough, because the value is already complete and the text behind it was being discarded anyway. After an unquoted value it is not enough. A sender may write `filename=my x=1.doc`, and cutting that at `x=` would damage a name that reads correctly today. For unquoted values I therefore also require a '"' after the '=' and any blanks. A double quote cannot occur in a Windows file name, so `name="` inside an unquoted value is a strong sign of a new parameter. With this rule `charset=koi8-r name="a.txt"` gives `koi8-r` and `a.txt`, while `my x=1.doc` stays whole.

I considered ending every unquoted value at the first blank, which is closer to the RFC grammar. However, the present code trims only the ends and so keeps inner blanks, and unquoted names with spaces would lose everything after the first word. I also considered splitting the text before scanning, but a split would have to understand quotes and escapes a second time. The scanner already stands at the right position when the decision is needed, so a lookahead there is the smaller and safer place.

Both branches of `ReadValue` can share one function that moves to the end of the value and takes a flag for the stricter rule. The lookahead must not move `pos_`, so I want a form of blank skipping that takes an index and returns one, and `SkipBlanks` can use it too. The lookahead applies only after the point where the skip starts, so text directly after the '=' still belongs to the value. The cost stays linear: a lookahead reads past its first character only at the start of a word, and it covers just that word and the blanks around one '='.

Callers can notice one consequence for names. In `filename="a.doc" filename*=utf-8''b.doc` the second parameter now becomes available, and the documented precedence of the extended form makes the decoded name `b.doc` instead of `a.doc`. I think that is right, since the same header with its ';' in place gives that result. Where a name occurs twice, `MimeParameterValue` is documented to return the first, so an earlier value keeps its priority there.

Tests should pin both example inputs, a folded line break instead of a blank, and a section pair such as `name*0="a" name*1="b"` that gives `ab`. They should also pin the cases that must not change: `filename=my x=1.doc`, text without '=' after a closing quote, and a name that directly touches the closing quote without a blank. A quoted value that itself contains ` x="` written with escaped quotes should stay whole too, since the lookahead runs only after the closing quote.

@@ -19,12 +19,20 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A character of an RFC 2045 token: printable ASCII without the separators.
+bool IsTokenChar(char c) {
+  constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+  return c > ' ' && c < 0x7F && kSeparators.find(c) == std::string_view::npos;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   return idtext::TrimViewIf(text, IsBlank);
 }
 
 // A cursor over the text after the type: parameter = name "=" value, with
-// blanks allowed around each, separated by ';'.
+// blanks allowed around each, separated by ';'. Some mailers forget the ';':
+// a parameter after a blank is then still found behind a quoted value, and
+// behind an unquoted one when its own value is quoted.
 class ParameterScanner {
 public:
   explicit ParameterScanner(std::string_view text) : text_(text) {}
@@ -53,8 +61,36 @@
   }
 
 private:
-  void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_]))
+  // The first position from i on that holds no blank.
+  std::size_t AfterBlanks(std::size_t i) const {
+    while (i < text_.size() && IsBlank(text_[i]))
+      ++i;
+    return i;
+  }
+  void SkipBlanks() { pos_ = AfterBlanks(pos_); }
+
+  // True when name "=" stands at pos_ right after a blank; with quotedOnly,
+  // a quoted value must follow too.
+  bool AtParameter(bool quotedOnly) const {
+    if (pos_ == 0 || !IsBlank(text_[pos_ - 1]))
+      return false;
+    std::size_t i = pos_;
+    while (i < text_.size() && IsTokenChar(text_[i]))
+      ++i;
+    if (i == pos_)
+      return false;
+    i = AfterBlanks(i);
+    if (i >= text_.size() || text_[i] != '=')
+      return false;
+    if (!quotedOnly)
+      return true;
+    i = AfterBlanks(i + 1);
+    return i < text_.size() && text_[i] == '"';
+  }
+  // Moves to the next ';', or to a parameter whose ';' is missing.
+  void SkipToValueEnd(bool quotedOnly) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != ';' && !(pos_ > start && AtParameter(quotedOnly)))
       ++pos_;
   }
   void SkipBlanksAnd(char separator) {
@@ -82,14 +118,14 @@
       }
       if (pos_ < text_.size())
         ++pos_; // closing quote
-      // Anything between the closing quote and the next ';' is no value.
-      while (pos_ < text_.size() && text_[pos_] != ';')
-        ++pos_;
+      // Anything between the closing quote and the next parameter is no value.
+      SkipToValueEnd(false);
       return value;
     }
+    // Unquoted file names may hold blanks and '=' ("my x=1.doc"): only a
+    // parameter with a quoted value ends them without a ';'.
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ';')
-      ++pos_;
+    SkipToValueEnd(true);
     return std::string(TrimBlanks(text_.substr(start, pos_ - start)));
   }
 
